In `SQLModel::sort`, a text's rank, key index and collation key are recorded by hand, in slightly different ways for stored strings and for texts made from other types. That makes the loop hard to read and easy to get half right. Please tidy it so that each kind of value is recorded in one consistent way. The resulting sort order must stay exactly as it is.

A row whose value sorts as a text needs two entries in `KeyColumn`: the rank `Text` in `ranks` and an index into `keys` in `texts`. A text seen for the first time also needs its collation key appended to `keys`. The loop in `SQLModel::sort` writes these pieces out three times. A repeated string sets rank and index and continues. A new string takes the index from `keys.size()` for `textKeys`, pushes the key, and then works out the same index again as `keys.size()` minus 1. A text made from another type pushes the key and sets the index, but leaves the rank to the two assignments at the end of the loop body.

None of this is wrong today, so this is purely a matter of style. The weak point is that the vectors must agree, and the loop leaves that agreement to each branch. The third branch in particular looks as if it forgot the rank until one reads on to the end. `KeyColumn` owns these vectors, so I want it to own the rule as well. It gets one operation that gives a row an existing key, one that appends a key and gives it to the row, and one for values that are not texts. The appending operation returns the new index, so `textKeys` stores the very number the row received and the index is worked out once.

I considered merging the string branch with the branch for other types, since both call `classify`. I keep them apart, because the lookup for repeats applies to stored strings alone, and the existing comment says so. A merged branch would need a flag to skip the lookup and would read no better. A lambda inside the loop would also remove the repetition, but it would leave the knowledge of the vectors outside the struct that holds them.

Take a column with the strings "Rome", "Paris", "Rome". At present the rows get the indexes 0, 1 and 0, and `keys` holds two entries. With the new operations, "Rome" is appended and returns 0, "Paris" returns 1, and the third row is given the known index 0, so the result is the same. If a fourth row holds a non-string value that converts to text, it gets index 2 and rank `Text` both ways. Today its rank arrives through the final assignments; afterwards it is set together with the index, and the row continues like the other texts. Its entry in `numbers` then keeps the zero from the constructor instead of receiving `classified.number`, which is probably zero for a text anyway and plays no part in comparing texts.

An empty string is still not entered in `textKeys` and still falls through to the end of the loop body, as do numbers and prices. No caller should notice any difference. A test worth having sorts a column that mixes repeated strings, an empty string, a number and a non-string value with a text form, in both directions, and pins the exact row order, because a wrong index or a missing rank would show there.

@@ -132,6 +132,29 @@
 
     explicit KeyColumn(size_t rows) : ranks(rows), numbers(rows), texts(rows, -1) {}
 
+    // Makes the row a Text with the collation key already held at that index of keys.
+    void setText(int row, int index)
+    {
+        ranks[size_t(row)] = Text;
+        texts[size_t(row)] = index;
+    }
+
+    // Makes the row a Text with a new collation key and returns the index of that key.
+    int addText(int row, const QCollatorSortKey &sortKey)
+    {
+        const int index = int(keys.size());
+        keys.push_back(sortKey);
+        setText(row, index);
+        return index;
+    }
+
+    // For a value of any rank but Text.
+    void setValue(int row, const Classified &classified)
+    {
+        ranks[size_t(row)] = quint8(classified.rank);
+        numbers[size_t(row)] = classified.number;
+    }
+
     // The rank decides first, so a number and a text are never compared by content. Rows must lie
     // within the count given to the constructor.
     int compare(int x, int y) const
@@ -262,16 +285,12 @@
                 // below.
                 const auto known = textKeys.constFind(text);
                 if (known != textKeys.constEnd()) {
-                    key.ranks[size_t(row)] = Text;
-                    key.texts[size_t(row)] = *known;
+                    key.setText(row, *known);
                     continue;
                 }
                 classified = classify(value);
                 if (classified.rank == Text) {
-                    textKeys.insert(text, int(key.keys.size()));
-                    key.keys.push_back(collator.sortKey(classified.text));
-                    key.ranks[size_t(row)] = Text;
-                    key.texts[size_t(row)] = int(key.keys.size()) - 1;
+                    textKeys.insert(text, key.addText(row, collator.sortKey(classified.text)));
                     continue;
                 }
             } else {
@@ -279,12 +298,11 @@
                 // A text made from another type gets a key per row, without the lookup for
                 // repeats.
                 if (classified.rank == Text) {
-                    key.keys.push_back(collator.sortKey(classified.text));
-                    key.texts[size_t(row)] = int(key.keys.size()) - 1;
+                    key.addText(row, collator.sortKey(classified.text));
+                    continue;
                 }
             }
-            key.ranks[size_t(row)] = quint8(classified.rank);
-            key.numbers[size_t(row)] = classified.number;
+            key.setValue(row, classified);
         }
     }
 
